A keyword's signature can require an argument of a given kind or accept any further arguments with "*", but it cannot describe a trailing argument that may be left out. A table that needs one must use "*", which gives up checking its kind. Let a "|" in a signature mark the letters after it as optional: their arguments may be missing, but any that are given are still checked.

CheckArguments walks the arguments and the signature letters side by side, and the loop at the end treats a letter left over as a missing argument. The one exception is '*', which may match nothing. A signature can therefore ask for a fixed list or leave the tail open, with nothing in between. With "sn", the statement name "a" ; leaves 'n' over, so it sends 引数が足りません and returns E_FAIL. Writing "s*" lets that statement pass, but '*' stands for any further arguments, so a string where a number belongs is no longer caught by the signature and the handler has to look for it.

I want the signature to express this case, so I add '|' as a mark that consumes no argument. With "s|n" under the present lines, name "a" ; fails like "sn", because the leftover '|' is not '*'. Under the new lines the final loop meets '|', sets optional and stops, so the result is S_OK. For name "a" 5 ; the second argument first moves past the mark and is then matched against 'n', so it passes as a number. For name "a" b ; the same step puts b against 'n', and it is refused as it would be with "sn".

The other way would be a second set of letters, such as capitals for optional kinds. That would need a twin for each kind check, and it would allow a required letter after an optional one, which makes no sense when arguments are matched by position. One mark keeps the kind checks single and allows omission only from the end. It also leaves signatures without '|' on the path they take now, which matters because the skin, scenario flag and field map readers all pass their own tables.

The mark can be passed in two places, and both have to count. If an argument reaches it, the main loop steps over it, and the letters still left afterwards must not be reported as missing. That is why I keep a flag and do not just look for '|' among the leftovers: with "s|ni" and name "a" 5 ; only 'i' remains at the end, and the mark is already behind it. The step also has to come before the test for the end of the signature, so that an extra argument with "s|" still gets 引数が多すぎます. The argument number k does not change when the mark is skipped, so positions in messages still refer to the statement.

A test should pin "s|ni" with one, two and three arguments passing, name ; failing with E_FAIL, and a wrong kind after the mark being refused. A handler behind such a signature must check how many arguments it receives before reading the optional ones. The legend beside DefKeyword in the header lists only the existing letters, so I describe the mark at CheckArguments, and the legend can follow separately.

@@ -203,11 +203,24 @@
 // argument 0 is the name. With signature "sn", the statement name "a" 5 ; uses up both letters and
 // passes, while name "a" ; leaves the 'n' over and fails with E_FAIL. A null signature counts as
 // an empty one.
+//
+// A '|' in the signature stands for no argument itself. It makes the letters after it optional:
+// their arguments may be left out from the end, but one that is given must have the right kind.
+// With signature "s|ni", name "a" ; passes, and so do name "a" 5 ; and name "a" 5 b ; while name ;
+// fails because the 's' comes before the mark, and name "a" b ; fails because the 'n' asks for a
+// number. A handler behind such a signature has to look at end before it reads those arguments.
 HRESULT CheckArguments(SDefReader& reader, const DefKeyword& entry, const DefArgument* first, const DefArgument* end,
                        const wchar_t* name) {
     const wchar_t* letter = entry.Signature ? entry.Signature : L"";
     const size_t count = static_cast<size_t>(end - first);
+    bool optional = false;  // set once a '|' has been passed
     for (size_t k = 1; k < count; ++k) {
+        // The mark uses up no argument, so this one goes on to the letter after it. Stepping over
+        // it before the test for the end makes an argument after a final '|' one too many.
+        while (*letter == L'|') {
+            optional = true;
+            ++letter;
+        }
         if (*letter == 0) {  // reported once for each extra argument; the statement is still handled
             SendDefMessage(SRC_LOC, reader.Callback, reader.User, L"%u 行目 : %s の引数が多すぎます。", reader.Line,
                            name);
@@ -251,8 +264,12 @@
         ++letter;
     }
     // Letters left over stand for missing arguments, except '*', which may match none at all.
-    for (; *letter; ++letter) {
-        if (*letter != L'*') {
+    // After a '|' nothing is missing, whether an argument has passed the mark above or it is first
+    // met here.
+    for (; *letter && !optional; ++letter) {
+        if (*letter == L'|') {
+            optional = true;
+        } else if (*letter != L'*') {
             SendDefMessage(SRC_LOC, reader.Callback, reader.User, L"%u 行目 : %s の引数が足りません。", reader.Line,
                            name);
             return E_FAIL;
